Five of the terminal commands each look up the SSH session on their own and build the same failure for an id that is not open: attaching to the output, reading the history, writing text, writing bytes and resizing. The two input commands also repeat how the bytes are sent and how the result is answered. A change to either rule has to be made in several places, and one can easily be missed. Please state each rule once. The commands must keep their names, arguments, replies and error texts, because the interface depends on them.

Five bodies start the same way: `attach_stdout_body`, `get_history_body`, `write_stdin_text_body`, `write_stdin_bytes_body` and `resize_pty_body`. Each copies `args.sessionId` into a local `id`, awaits `ctx.state.get_ssh_session(id)`, and answers `fail(session_not_found(id))` when the pointer is null. Those three lines are identical in all five, and they carry a real rule: what a terminal command says when its session is not open. Nothing ties the copies together, so one of them could drift without the compiler noticing.

The two input bodies repeat more than that. After the lookup, both await `write_stdin(*session, std::move(bytes))`, turn a failed status into `fail(sent.error())`, and otherwise answer `Reply::null()`. Their one real difference is where the bytes come from: one converts a string, the other already receives a vector. At present I have to compare the two bodies line by line to see that.

I want one coroutine, `require_ssh_session`, that turns an id into either the session or the finished error text. `Result<std::shared_ptr<SshSession>>` suits this, since `ssh_connect_flow` already returns that type and the bodies already handle `Result` values by testing them and passing on `error()`. A caller then needs two lines: await the lookup, and return its error if there is one. The call to `session_not_found` appears once for these five commands.

A second coroutine, `forward_stdin`, takes the state, the id and the bytes, and covers everything the two input commands share. The text body keeps its conversion and the comment explaining it, then hands over the vector. The byte body becomes a single statement that moves `args.data` along. Both argument records stay separate, because one declares a string and the other a byte list, and the command table checks calls against those declarations.

I considered a helper that takes a callable and runs it on the found session, which would absorb the null check as well. It fits badly here: attaching and reading history answer synchronously from `terminal_output`, while input and resizing await a status, so it would need two forms. Lambdas around coroutines also raise lifetime questions, and the runtime header warns that g++ 12 mishandles some temporaries written inside a `co_await` expression. Plain functions with named arguments avoid all of that. I also leave the status handling in `resize_pty_body` alone, since once the input commands are joined it has just one counterpart, in `forward_stdin`.

Lifetimes need some care. Both helpers take the id as `const std::string&`, which is safe because each caller awaits the helper at once and the string lives in the caller's `args`, held in its coroutine frame. That also makes the local copies of the id unnecessary. The session pointer stays in the local `Result` for the rest of the body, so the shared ownership still spans the wait inside `write_stdin` or `resize_pty`. This matters because sending can wait while the control queue is full, and a disconnect may remove the session from the store in the meantime.

The extra layer shows up in the dereferences. `session` is now a `Result` holding a shared pointer, so the session itself is `**session` and its output is `*(*session)->terminal_output`. That is a little denser than before, but it refers to the same objects, and `snapshot_session_output`, `copy_history` and `resize_pty` receive the same references as today. Columns still go before rows in the resize call.

Take a text write of "é" to an open session. Today the body looks the session up, builds the vector C3 A9 and passes it to `write_stdin`; a success answers null. With the change it builds the same C3 A9 first, and `forward_stdin` does the lookup, the send and the null reply. A byte write of 195 and 169 reaches the same call with the same two values. If `write_stdin` fails with "channel closed", both commands still answer exactly that text.

Now take the id "gone", which matches no open session. Today every one of the five bodies answers with the text of `session_not_found("gone")`. Afterwards `require_ssh_session` produces that text and the caller passes it on unchanged through `fail(session.error())`. One internal order does differ: the text command converts its string before the lookup, so a write to an unknown id spends a small copy before failing. The conversion touches nothing outside the call, so the reply is the same and no input is sent.

A test should pin the behaviour at the command level, since the helpers are internal. For an unknown id, all five commands should answer the same `session_not_found` text. For an open session, the text and byte forms of "é" should deliver equal bytes and answer null, and a closed control queue should give its own error through both input commands and through the resize. An empty write deserves a case too: it still passes an empty vector to `write_stdin`, because neither the present code nor the new code treats it specially.

@@ -67,6 +67,14 @@
 };
 BOOST_DESCRIBE_STRUCT(ResizeArgs, (), (sessionId, cols, rows))
 
+// The open session a terminal command names, or the error text it answers when there is none. The
+// caller keeps the pointer while it works, so a disconnect meanwhile cannot free the session.
+awaitable<Result<std::shared_ptr<SshSession>>> require_ssh_session(AppState& state, const std::string& id) {
+    auto session = co_await state.get_ssh_session(id);
+    if (!session) co_return fail(session_not_found(id));
+    co_return session;
+}
+
 awaitable<Result<Reply>> connect_body(CommandContext ctx, ConnectArgs args) {
     // Named first: g++ 12 destroys a record temporary of a co_await expression twice.
     SshSinks sinks = ssh_sinks(ctx.app);
@@ -85,54 +93,49 @@
 }
 
 awaitable<Result<Reply>> attach_stdout_body(CommandContext ctx, AttachStdoutArgs args) {
-    std::string id = args.sessionId;
-    auto session = co_await ctx.state.get_ssh_session(id);
-    if (!session) co_return fail(session_not_found(id));
+    auto session = co_await require_ssh_session(ctx.state, args.sessionId);
+    if (!session) co_return fail(session.error());
     // The output leaves as raw bytes, so it needs none of the UTF-8 repair that get_history_body
     // does for its text reply.
-    co_return Reply::raw_bytes(snapshot_session_output(*session->terminal_output, args.onData));
+    co_return Reply::raw_bytes(snapshot_session_output(*(*session)->terminal_output, args.onData));
 }
 
 awaitable<Result<Reply>> get_history_body(CommandContext ctx, SessionArgs args) {
-    std::string id = args.sessionId;
-    auto session = co_await ctx.state.get_ssh_session(id);
-    if (!session) co_return fail(session_not_found(id));
-    auto history = copy_history(*session->terminal_output);
+    auto session = co_await require_ssh_session(ctx.state, args.sessionId);
+    if (!session) co_return fail(session.error());
+    auto history = copy_history(*(*session)->terminal_output);
     // A program in the terminal can print bytes that are not UTF-8, such as a lone 0xFF, and a
     // JSON string has to be valid text, so the copied bytes are sanitized first.
     co_return Reply::value(
         sanitize_utf8(std::string_view(reinterpret_cast<const char*>(history.data()), history.size())));
 }
 
+// What both input commands do once they have their bytes: send them to the session's shell and
+// answer null, or the error of the lookup or of the send.
+awaitable<Result<Reply>> forward_stdin(AppState& state, const std::string& id, std::vector<std::uint8_t> bytes) {
+    auto session = co_await require_ssh_session(state, id);
+    if (!session) co_return fail(session.error());
+    auto sent = co_await write_stdin(**session, std::move(bytes));
+    if (!sent) co_return fail(sent.error());
+    co_return Reply::null();
+}
+
 awaitable<Result<Reply>> write_stdin_text_body(CommandContext ctx, WriteTextArgs args) {
-    std::string id = args.sessionId;
-    auto session = co_await ctx.state.get_ssh_session(id);
-    if (!session) co_return fail(session_not_found(id));
-    std::string data = std::move(args.data);
     // The text is copied byte for byte with no line ending added: "é" becomes the two bytes C3 A9,
     // and Enter reaches the shell just if the page sent it.
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    auto sent = co_await write_stdin(*session, std::move(bytes));
-    if (!sent) co_return fail(sent.error());
-    co_return Reply::null();
+    std::vector<std::uint8_t> bytes(args.data.begin(), args.data.end());
+    co_return co_await forward_stdin(ctx.state, args.sessionId, std::move(bytes));
 }
 
 awaitable<Result<Reply>> write_stdin_bytes_body(CommandContext ctx, WriteBytesArgs args) {
-    std::string id = args.sessionId;
-    auto session = co_await ctx.state.get_ssh_session(id);
-    if (!session) co_return fail(session_not_found(id));
-    auto bytes = std::move(args.data);
-    auto sent = co_await write_stdin(*session, std::move(bytes));
-    if (!sent) co_return fail(sent.error());
-    co_return Reply::null();
+    co_return co_await forward_stdin(ctx.state, args.sessionId, std::move(args.data));
 }
 
 awaitable<Result<Reply>> resize_pty_body(CommandContext ctx, ResizeArgs args) {
-    std::string id = args.sessionId;
-    auto session = co_await ctx.state.get_ssh_session(id);
-    if (!session) co_return fail(session_not_found(id));
+    auto session = co_await require_ssh_session(ctx.state, args.sessionId);
+    if (!session) co_return fail(session.error());
     // Columns go before rows. Both are 32-bit numbers, so swapping them would still compile.
-    auto sent = co_await resize_pty(*session, args.cols, args.rows);
+    auto sent = co_await resize_pty(**session, args.cols, args.rows);
     if (!sent) co_return fail(sent.error());
     co_return Reply::null();
 }
